The write tests do not check what a refused save does to a library file that already exists. `ILibraryFileWriter` promises that a failed write leaves the old file as it was, and users rely on that to keep their last good definitions. Cover a library that saves well, then gets a `Factor` that is not a number, is refused, and saves over the same file once the value is corrected.

The checks at the end of this file compare the output of successful saves: a library is read back, written to `second.vxci`, and its bytes must equal the ones written before. That pins the round trip, but it says nothing about a target that already holds a good file when the writer refuses. The contract of `WriteLibraryFile` covers exactly that case: the old file is replaced only when every write succeeded, and otherwise it stays as it was. A regression there would cost a user the last good copy of a library, so it deserves a case of its own.

I start from the `OddValues.vxci` fixture because its unit is where an unreadable number already matters. Setting `Factor` to `kUOMValueNotSet` and `Offset` to 2.5 makes the library writable, and the first save puts a good file at `kept.vxci`. `ReadBytes` returns empty text for a file it cannot open, so I assert that the saved text is not empty; otherwise two missing files would compare as equal. I make this a separate test instead of continuing the one above, because that one is about values becoming writable, and a failure here should point straight at the old file being lost.

The refused save then uses a `Factor` of `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. I change `Offset` to 7.5 at the same time, so the library in memory no longer matches the file. With those two values, the new lines expect `E_INVALIDARG`, an error left on the thread, and the bytes of `kept.vxci` exactly as the 2.5 save left them. With the present lines, a writer that truncated the target or left half a document there would go unnoticed by the comparison with `second.vxci`, since both saves around that comparison succeed. The refusal probably comes after part of the document has been produced, which is the moment when a writer that is not careful would do the damage.

I do not compare the error text again. This case is about the file, so it is enough that the refusal leaves an explanation. Calling `ThreadErrorChain` also takes the error off the thread, so it does not linger into the steps that follow.

Finally, the refusal must not leave the path or the library unusable. Putting `Factor` back to `kUOMValueNotSet` while `Offset` stays 7.5 should let the same library save over `kept.vxci` with `S_OK`. I then read that file into a fresh library, write it to `again.vxci` and expect equal bytes, which is the same round-trip rule the neighbouring checks use. I do not assert that the 7.5 file differs from the 2.5 one, because that depends on how the writer treats `Offset` for this unit's formula, which would still have to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,4 +87,38 @@
     EXPECT_EQ(vxtest::ReadBytes(folder.File("second.vxci")), first);
 }
 
+// A refused save leaves the file of the last good save as it was, though the
+// library has changed since. Once the value is set again, the same library
+// saves over that file, and the result reads back as any other.
+TEST(WriteIdempotenceOddValues, ARefusedSaveLeavesTheEarlierFileAsItWas)
+{
+    SequentialGuidSource guids{0x1000};
+    ScopedGuidSource guidScope{guids};
+    vxtest::ScopedModuleCapture log{LogSeverity::Progress};
+    vxtest::ScopedTempFolder folder;
+    COMVXClassLibrary library;
+    ASSERT_EQ(library.Load(vxtest::ReaderFixture("OddValues.vxci"), nullptr), S_OK);
+    COMUOM& unit = *library.QuantityTypes.front()->UOMs.front();
+    unit.Factor = kUOMValueNotSet;
+    unit.Offset = 2.5;
+    OMLibraryFileWriter writer;
+    ASSERT_EQ(writer.WriteLibraryFile(library, folder.WideFile("kept.vxci")), S_OK);
+    const std::string kept = vxtest::ReadBytes(folder.File("kept.vxci"));
+    ASSERT_FALSE(kept.empty());
+
+    unit.Factor = std::numeric_limits<double>::quiet_NaN();
+    unit.Offset = 7.5;
+    EXPECT_EQ(writer.WriteLibraryFile(library, folder.WideFile("kept.vxci")), E_INVALIDARG);
+    EXPECT_FALSE(vxtest::ThreadErrorChain().empty());
+    EXPECT_EQ(vxtest::ReadBytes(folder.File("kept.vxci")), kept);
+
+    unit.Factor = kUOMValueNotSet;
+    ASSERT_EQ(writer.WriteLibraryFile(library, folder.WideFile("kept.vxci")), S_OK);
+    const std::string resaved = vxtest::ReadBytes(folder.File("kept.vxci"));
+    COMVXClassLibrary again;
+    ASSERT_EQ(again.Load(folder.WideFile("kept.vxci"), nullptr), S_OK);
+    ASSERT_EQ(writer.WriteLibraryFile(again, folder.WideFile("again.vxci")), S_OK);
+    EXPECT_EQ(vxtest::ReadBytes(folder.File("again.vxci")), resaved);
+}
+
 } // namespace
